A `_Builder` keeps its inputs after `build()`, so one can build again, but what the `add_*` methods gathered can't be taken back, nor can an optional input such as the georef be unset. Trying a variant with other contacts or one different pipeline means regathering everything.

Please add `clear(inputs)`, taking a sequence of names ('horizons', 'contacts', 'outline', 'georef', 'spacing', 'stack', 'well_ties', 'zone_priors', 'depth_profile', 'areal_trend', 'pipelines') and returning those to a new builder's state; an unknown name should change nothing. Also add `remove_pipeline(zone, name)` and `remove_zone_priors(zone)`, with a ValueError when nothing matches.

The builder object holds one `BuilderInputs`, and every method reaches it through `inputs_of`. The comment there states the rule: `set_*` methods replace a field, `add_*` methods append, and repeated calls accumulate. `build` passes a copy to `build_released`, so the gathered inputs survive the call, and its comment promises another model after more setters. Further setters can only replace or extend what is there, though. Nothing empties a list that the `add_*` methods fill or, outside the fields of `set_options`, returns an optional field to absent.

That makes the second build much less useful than it sounds. Someone comparing two fluid contacts, or the same grid with and without a georef, has to create a fresh `_Builder` and convert all depths, wells and trends again, although nearly all of them are unchanged.

Zone priors show the problem with concrete values. Suppose a caller runs `add_zone_priors("Upper", 0.25, 0.8, 0.3)`, builds, and then wants porosity 0.20. A second call with 0.20 goes through `emplace_back`, so `zone_priors` holds two entries for "Upper", with porosity 0.25 and 0.20. Which one wins is then up to the engine, probably by application order. With the new method the caller runs `remove_zone_priors("Upper")` first, the list loses the old entry, and the second `add_zone_priors` leaves exactly one entry with 0.20.

I considered making a repeated `add_zone_priors` or `add_pipeline` replace the earlier entry of the same name. That would alter what existing calls do, and the comment in `add_zone_priors` states the present behaviour on purpose: both entries stay. Explicit removal leaves every current call sequence with the result it has today, so I prefer it.

For whole inputs I want a single `clear` rather than eleven small methods such as `clear_contacts` and `clear_georef`. They would all be the same argument parsing around one statement. A table, `kClearableInputs`, pairs each name with a small function that resets the matching field, and `clear` looks names up in it. The text for an unknown name is composed from the same table by `clearable_names`, so the accepted names and the names in the message cannot drift apart.

`clear` takes a sequence because a variant often changes several inputs together, for instance the stack and its well ties. It also allows the call to be all or nothing. The names are resolved into a local vector first, and the fields are touched only when each name is known. With `clear(["contacts", "contact"])`, the first name resolves, the second does not, a ValueError that quotes 'contact' and lists the valid names is raised, and the contacts are still there. Today the same call is simply an AttributeError, because the type has no such method.

The meaning of cleared has to be the state of a new builder, not always an empty value. For most fields these coincide: vectors become empty and optionals become absent. The outline is the exception. `BuilderInputs` starts with a closed unit square there, so emptying the vector would hand the engine an outline that no fresh builder ever has. I therefore copy the outline from a default `BuilderInputs`, which keeps the default in the one place that defines it.

The horizon stack needs similar care. `stack_of` creates the optional stack on first use, and the engine's builder takes the horizon-stack road whenever a stack is present. Clearing only its horizons and zones would leave an empty stack behind and keep the build on that road. Resetting the optional returns the builder to the single-zone road, and a later stack method creates a new stack as before. The comment on `stack_of` says that a builder that never calls a stack method has no stack, which is no longer the full story, so it has to mention clearing too.

The name 'pipelines' covers both `pipelines` and `zone_pipelines`. A caller adds to both through `add_pipeline`, where the zone argument decides the list, so the split is an internal matter. The spec and the build options are left out of the table. `set_spec` replaces the whole spec, and the options already have `set_options` to set them again, so neither accumulates anything.

Clearing all pipelines is too coarse when one property out of several changes, since the wells of the others would have to be converted again. `remove_pipeline(zone, name)` therefore takes the zone and name that `add_pipeline` was given, with `None` for the whole grid. With "PORO" added once for the whole grid and once for zone "Upper", `remove_pipeline("Upper", "PORO")` drops the zone entry only, because the whole-grid list is not consulted when a zone is given.

Both removal methods drop every match, since the lists allow duplicates, and leaving one of two entries would be surprising. When nothing matches they raise a ValueError through `raise_argument_error`. A silent return would be dangerous: a misspelt zone would leave the old priors in place, and the next model would be built from them without any sign. `remove_zone_priors("Uper")` gives "argument 'zone': no priors for zone 'Uper'". The comparison is exact, so case and spaces count.

A few smaller cases follow from the shared helpers. A bare string such as `clear("contacts")` is refused, because `to_sequence` does not accept a str as a sequence of values. An empty list clears nothing and succeeds. Naming an input twice, or one that was never filled, is harmless, since each reset can be repeated. A build running in another thread is unaffected, because it works on its own copy of the inputs.

The remaining work is in comments and the method table. The opening comment calls the object a one-shot mirror, which already fits poorly with repeated builds and fits worse now. The comments at `inputs_of`, `add_zone_priors` and `build` describe accumulation and rebuilding, so they should name the way back. The three new entries in `methods` use `ZV_KW` and `kKw`, and their docstrings carry a signature line and "--" so that `inspect` can read them.

Tests should pin down the state rather than just the absence of errors. One builds, clears the contacts and georef, adds other contacts, and compares the model with one from a fresh builder given only the final inputs. Another clears 'outline' after `set_outline` and compares with a builder that never set one, and a third clears 'stack' and expects the single-zone result. Failure cases should check that an unknown name after a valid one changes nothing, that both removal methods raise ValueError on a miss, and that removing a zone's pipeline leaves a whole-grid pipeline of the same name alone.

@@ -1,6 +1,6 @@
-// The private _Builder: a one-shot mirror of the engine's builder. Setters convert and copy
-// their arguments into engine values at once; build() copies the gathered inputs and runs the
-// engine with the interpreter lock released.
+// The private _Builder: a mirror of the engine's builder. Setters convert and copy their arguments
+// into engine values at once, and clear() and the remove_* methods take them out again; build()
+// copies the gathered inputs and runs the engine with the interpreter lock released.
 
 #include "builder.hpp"
 
@@ -25,7 +25,8 @@
 using namespace zorvastatic;
 
 // Each method reaches the same BuilderInputs held by the _Builder object: set_* methods replace a
-// field, and add_* methods append, so repeated calls accumulate.
+// field, and add_* methods append, so repeated calls accumulate until clear() or a remove_* method
+// drops what they gathered.
 BuilderInputs& inputs_of(PyObject* self) {
   return value_of<BuilderInputs>(self);
 }
@@ -199,7 +200,7 @@
 }
 
 // The horizon stack is optional in the inputs and is created empty by the first stack method, so a
-// builder that never calls one has no stack.
+// builder that never calls one, or has called none since clear(["stack"]), has no stack.
 HorizonStack& stack_of(PyObject* self) {
   auto& stack = inputs_of(self).horizon_stack;
   if (!stack) stack.emplace();
@@ -381,7 +382,8 @@
         !convert(v[3], "water_saturation", priors.water_saturation)) {
       return nullptr;
     }
-    // Priors are appended, so two calls for the same zone keep both entries.
+    // Priors are appended, so two calls for the same zone keep both entries; remove_zone_priors
+    // drops both.
     inputs_of(self).zone_priors.emplace_back(std::move(zone), priors);
     Py_RETURN_NONE;
   });
@@ -565,6 +567,113 @@
   });
 }
 
+// An input that clear() can return to its state in a new _Builder.
+struct ClearableInput {
+  const char* name;
+  void (*clear)(BuilderInputs& in);
+};
+
+// The spec and the build options are not here: set_spec replaces the whole spec, and set_options
+// sets any option again.
+constexpr ClearableInput kClearableInputs[] = {
+    {"horizons", [](BuilderInputs& in) { in.wireframe.horizons.clear(); }},
+    {"contacts", [](BuilderInputs& in) { in.wireframe.contacts.clear(); }},
+    // A new builder starts with a default outline, not with an empty one.
+    {"outline",
+     [](BuilderInputs& in) { in.wireframe.outline = BuilderInputs{}.wireframe.outline; }},
+    {"georef", [](BuilderInputs& in) { in.georef.reset(); }},
+    {"spacing", [](BuilderInputs& in) { in.node_spacing.reset(); }},
+    // The stack itself goes, not just its contents: its presence alone selects the stack road.
+    {"stack", [](BuilderInputs& in) { in.horizon_stack.reset(); }},
+    {"well_ties", [](BuilderInputs& in) { in.well_ties.clear(); }},
+    {"zone_priors", [](BuilderInputs& in) { in.zone_priors.clear(); }},
+    {"depth_profile", [](BuilderInputs& in) { in.depth_profile.reset(); }},
+    {"areal_trend", [](BuilderInputs& in) { in.areal_trend.reset(); }},
+    {"pipelines",
+     [](BuilderInputs& in) {
+       in.pipelines.clear();
+       in.zone_pipelines.clear();
+     }},
+};
+
+// The quoted names of the table, for the error of an unknown one.
+std::string clearable_names() {
+  std::string names;
+  for (const ClearableInput& input : kClearableInputs) {
+    if (!names.empty()) names += &input == std::end(kClearableInputs) - 1 ? " or " : ", ";
+    names += "'" + std::string(input.name) + "'";
+  }
+  return names;
+}
+
+PyObject* clear(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::vector<PyObject*> v;
+    if (!parse_arguments("clear", args, kwargs, {"inputs"}, 1, v)) return nullptr;
+    // Every name is looked up before any input is cleared, so an unknown name changes nothing.
+    std::vector<const ClearableInput*> chosen;
+    const bool ok = for_each_item(v[0], "inputs", [&](PyObject* item) {
+      std::string name;
+      if (!convert(item, "inputs", name)) return false;
+      for (const ClearableInput& input : kClearableInputs) {
+        if (name == input.name) {
+          chosen.push_back(&input);
+          return true;
+        }
+      }
+      choice_error("inputs", name, clearable_names().c_str());
+      return false;
+    });
+    if (!ok) return nullptr;
+    for (const ClearableInput* input : chosen) input->clear(inputs_of(self));
+    Py_RETURN_NONE;
+  });
+}
+
+// Takes the zone and name given to add_pipeline, and drops every pipeline added with them.
+PyObject* remove_pipeline(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::vector<PyObject*> v;
+    if (!parse_arguments("remove_pipeline", args, kwargs, {"zone", "name"}, 2, v)) return nullptr;
+    bool ok = true;
+    const std::optional<std::string> zone = to_optional_string(v[0], "zone", ok);
+    std::string name;
+    if (!ok || !convert(v[1], "name", name)) return nullptr;
+    BuilderInputs& in = inputs_of(self);
+    std::size_t removed = 0;
+    if (zone) {
+      removed = std::erase_if(in.zone_pipelines, [&](const auto& entry) {
+        return entry.first == *zone && entry.second.name == name;
+      });
+    } else {
+      removed = std::erase_if(in.pipelines, [&](const auto& entry) { return entry.name == name; });
+    }
+    // A miss is an error, because a misspelt name would otherwise leave the pipeline in the build.
+    if (removed == 0) {
+      raise_argument_error(PyExc_ValueError, "name",
+                           "no pipeline '" + name + "' for " +
+                               (zone ? "zone '" + *zone + "'" : std::string("the whole grid")));
+      return nullptr;
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* remove_zone_priors(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::vector<PyObject*> v;
+    if (!parse_arguments("remove_zone_priors", args, kwargs, {"zone"}, 1, v)) return nullptr;
+    std::string zone;
+    if (!convert(v[0], "zone", zone)) return nullptr;
+    if (std::erase_if(inputs_of(self).zone_priors,
+                      [&](const auto& entry) { return entry.first == zone; }) == 0) {
+      raise_argument_error(PyExc_ValueError, "zone", "no priors for zone '" + zone + "'");
+      return nullptr;
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 // The engine's work: the one region that runs without the interpreter lock.
 Result<StaticModel> build_released(BuilderInputs inputs) {
   // The inputs arrive by value, so the engine works on its own copy while the lock is released,
@@ -574,7 +683,8 @@
 
 PyObject* build(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    // Because the inputs stay, build() can run again, after more setters, to give another model.
+    // Because the inputs stay, build() can run again, after more setters, clear() or the remove_*
+    // methods, to give another model.
     Result<StaticModel> model = build_released(inputs_of(self));  // a copy: the inputs stay
     if (!model) return raise_engine_error(model.error());
     return wrap_model(std::move(*model));
@@ -645,6 +755,16 @@
      "radius_m=None, allow_mean_fill=False, unbounded_search=False, trend=None, rho=0.0)\n--\n\n"
      "A property pipeline over the whole grid (zone None) or one zone; wells are (x, y, depths, "
      "values); model None: upscale only."},
+    {"clear", ZV_KW(clear), kKw,
+     "clear($self, inputs)\n--\n\nReturns the named inputs to their state in a new builder: "
+     "'horizons', 'contacts', 'outline', 'georef', 'spacing', 'stack', 'well_ties', "
+     "'zone_priors', 'depth_profile', 'areal_trend', 'pipelines'."},
+    {"remove_pipeline", ZV_KW(remove_pipeline), kKw,
+     "remove_pipeline($self, zone, name)\n--\n\nDrops the pipelines of that name over the whole "
+     "grid (zone None) or one zone; ValueError when there is none."},
+    {"remove_zone_priors", ZV_KW(remove_zone_priors), kKw,
+     "remove_zone_priors($self, zone)\n--\n\nDrops the constant priors of one zone; ValueError "
+     "when there are none."},
     {"build", build, METH_NOARGS,
      "build($self)\n--\n\nBuilds a model from a copy of the inputs, without the interpreter "
      "lock."},
